The scene test for hostile mesh files stops once the scene is open. It checks that an entity shown as a box still knows the mesh file it could not load, but not that this name survives a save. If saving lost it, the user's reference to a file they might still mend would be gone. Please cover saving such a scene into the same folder and opening the saved file. The hostile names should still be in it, and it should give the same boxes and reasons, with the good mesh in place. Keep every present check.

The present test writes five hostile mesh files and one good mesh, opens a scene that names them all, and compares the warnings with five literal strings. It then looks up each hostile entity and checks that GetMissingMesh answers the file name it could not load. After the checks of the good entity it ends. Nothing shows what becomes of that name when the scene is saved, although keeping the name matters most at exactly that point.

The header of CEditorEntity says that saving writes the missing mesh name back. If that broke, the entity would most likely be saved under the name of whatever placeholder it shows, and the user's link to huge.mesh would vanish without a message. A check of GetMissingMesh on the open scene cannot notice this, because the value in memory would still be right while the file is wrong.

The second scenario needs the same folder, the same hostile files and the same expected reasons as the first. Today all of that lives in the body of one test, while MeshSceneTest is an empty class whose own comment says that it adds nothing. I make the fixture earn its place: its SetUp writes the files and the scene, and it keeps the scene's path in scenePath. The mkfifo assertion still works there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

I could instead append the save and the second open to the existing test. That is shorter, but one failure in the first open would then hide the whole save question, and the test's name would no longer say what it covers. I could also copy the setup into a second test, but then the byte offsets and the patched fields would stand twice and could drift apart. A shared fixture with two small tests avoids both.

The expected warnings need a different shape. Each literal string now mixes four things: the scene path, the line, the entity name and the reason. Only the name and the reason belong to the hostile file; the path and the line belong to the scene file that names it. So I keep a table of HostileMesh with name and reason, and BoxWarning puts the full text together for a given path and line. This works because every hostile entity is named after its file without the extension.

For the original scene the result has to be identical to the literals. Take huge: the present string is the path followed by ":2: mesh 'huge.mesh' cannot be loaded: at byte 51: index count 2143289344 is more than the submesh holds; 'huge' is shown as a box". BoxWarning with line 2 and the reason from the table gives the same characters. For pipe, line 6 and the reason "not a regular file" give the present fifth string. The far reason is still computed from vertices + 4, so it follows crate.mesh as before.

In the first test I count the lines from 2 upwards instead of asking the scene reader for them. The first line of the hand-written scene holds only the opening tags, and the five hostile nodes follow one per line, in the order of the table. Taking the numbers from the reader would weaken the check, because a wrong line in the reader would then be expected as well. Counting keeps lines 2 to 6 as an independent statement of where the warnings belong.

The saved file is another matter. Its layout is the writer's business, and the entities are described with siblings by name, so cut probably comes before huge there. Fixed line numbers would tie this test to formatting it has no interest in. I therefore read the saved file with ReadDotSceneFile, walk doc.nodes, and build each expected warning from node.line and the matching table entry. If the writer later spreads a node over more lines, the test still holds.

That same walk is where the saved names are checked directly. For cut, node.meshFile has to be "cut.mesh"; for good it has to be "crate.mesh". I also require exactly six nodes, the five hostile ones and the good one, so that a dropped entity fails at the document and not in some later comparison. These checks separate a fault in saving from a fault in opening, which the second open alone would blur.

Opening and checking become one helper, ExpectOpensWithBoxes, used by both tests. It keeps the comparison of the warning count and of each text, the check of each entity's box and missing name, and the checks that the good entity shows crate.mesh at 1, 2, 3 with no missing mesh. Before the second open I call Clear on the scene, so an entity found afterwards can only come from the saved file. The loop over entity names now runs over the table, so the names are not listed a second time.

I save beside the original scene on purpose. The mesh files stay where they are, and the second open meets the same hostile bytes and the same FIFO. Saving to another folder also involves copying the files the scene uses, and what should happen to a refused file there is a question of its own. I leave that out. The opening comment of the test should mention the save, and the comment on MeshSceneTest has to change because the class is no longer empty.

@@ -1,6 +1,7 @@
 // Scene files whose entities name hostile mesh files: each such entity opens as the box
 // placeholder with a warning on its line, the good mesh beside them loads, and the engine
-// lives on (before the check, these files ended the process or took gigabytes).
+// lives on (before the check, these files ended the process or took gigabytes). Saving such a
+// scene keeps the names of the hostile files, so the saved file opens the same way.
 #include "DotScene.h"
 #include "EngineFixture.h"
 #include "MeshBytes.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Adds nothing to FolderEngineTest; the folder, Write and scene used below come from that fixture.
+// The hostile mesh file "NAME.mesh", named by the entity NAME, and why it is refused.
+struct HostileMesh {
+    std::string name;
+    std::string reason;
+};
+
+// A folder with the good mesh, the hostile ones and a scene file that names them all.
 class MeshSceneTest : public FolderEngineTest {
 protected:
+    void SetUp() override;
+    // The warning for a hostile mesh whose node starts on `line` of the scene file `path`.
+    static std::string BoxWarning(const std::string& path, int line, const HostileMesh& mesh) {
+        return path + ":" + std::to_string(line) + ": mesh '" + mesh.name +
+               ".mesh' cannot be loaded: " + mesh.reason + "; '" + mesh.name +
+               "' is shown as a box";
+    }
+    // Opens `path` and checks its warnings, the boxes and the good mesh beside them.
+    void ExpectOpensWithBoxes(const std::string& path, const std::vector<std::string>& expected);
+
+    std::string scenePath;
+    std::vector<HostileMesh> hostile; // in the order of their nodes in the scene file
 };
 
-TEST_F(MeshSceneTest, HostileMeshesOpenAsBoxesWithAWarningOnTheirLine) {
+void MeshSceneTest::SetUp() {
+    FolderEngineTest::SetUp();
     const std::string crate = ReadMeshData("crate.mesh");
     // Offset one byte past the 11-byte material name "Crate/Wood\n". The expected warnings put
     // that name at byte 39, so this offset is 51, where huge.mesh's index count is reported.
@@ -54,7 +74,7 @@
     // it is refused as not a regular file.
     ASSERT_EQ(mkfifo((folder / "pipe.mesh").c_str(), 0600), 0);
 
-    const std::string path =
+    scenePath =
         Write("hostile.scene", "<scene><nodes>\n"
                                "<node name='huge'><entity meshFile='huge.mesh'/></node>\n"
                                "<node name='far'><entity meshFile='far.mesh'/></node>\n"
@@ -64,32 +84,31 @@
                                "<node name='good'><position x='1' y='2' z='3'/>\n"
                                "  <entity meshFile='crate.mesh'/></node>\n"
                                "</nodes></scene>\n");
+    hostile = {
+        {"huge", "at byte 51: index count 2143289344 is more than the submesh holds"},
+        {"far", "at byte " + std::to_string(vertices + 4) + ": vertex position is outside +-1e+06"},
+        {"cut", "at byte 28: chunk length 790 runs past the end of its parent (766 bytes left)"},
+        {"named", "at byte 39: material name is longer than 1024 bytes"},
+        {"pipe", "not a regular file"},
+    };
+}
+
+void MeshSceneTest::ExpectOpensWithBoxes(const std::string& path,
+                                         const std::vector<std::string>& expected) {
     std::string error;
     std::vector<std::string> warnings;
     // Hostile meshes only add warnings; the open itself must succeed.
     ASSERT_TRUE(OpenDotScene(path, *scene, error, warnings)) << error;
-    const std::vector<std::string> expected = {
-        path + ":2: mesh 'huge.mesh' cannot be loaded: at byte 51: index count 2143289344 is "
-               "more than the submesh holds; 'huge' is shown as a box",
-        path + ":3: mesh 'far.mesh' cannot be loaded: at byte " + std::to_string(vertices + 4) +
-            ": vertex position is outside +-1e+06; 'far' is shown as a box",
-        path + ":4: mesh 'cut.mesh' cannot be loaded: at byte 28: chunk length 790 runs past "
-               "the end of its parent (766 bytes left); 'cut' is shown as a box",
-        path + ":5: mesh 'named.mesh' cannot be loaded: at byte 39: material name is longer "
-               "than 1024 bytes; 'named' is shown as a box",
-        path + ":6: mesh 'pipe.mesh' cannot be loaded: not a regular file; 'pipe' is shown as "
-               "a box",
-    };
     // Exactly five warnings, in file order; the good node adds none.
     ASSERT_EQ(warnings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(warnings[i], expected[i]);
     // Each hostile node still gets an Ogre entity, the box, and keeps the name of the mesh file it
     // could not load.
-    for (const char* name : {"huge", "far", "cut", "named", "pipe"}) {
-        CEditorEntity* entity = scene->GetEntity(name);
-        ASSERT_TRUE(entity && entity->GetOgreEntity()) << name;
-        EXPECT_EQ(entity->GetMissingMesh(), std::string(name) + ".mesh");
+    for (const HostileMesh& mesh : hostile) {
+        CEditorEntity* entity = scene->GetEntity(mesh.name);
+        ASSERT_TRUE(entity && entity->GetOgreEntity()) << mesh.name;
+        EXPECT_EQ(entity->GetMissingMesh(), mesh.name + ".mesh");
     }
     CEditorEntity* good = scene->GetEntity("good");
     ASSERT_TRUE(good && good->GetOgreEntity());
@@ -99,4 +118,35 @@
     ExpectNear(good->GetWorldPosition(), {1, 2, 3});
 }
 
+TEST_F(MeshSceneTest, HostileMeshesOpenAsBoxesWithAWarningOnTheirLine) {
+    std::vector<std::string> expected;
+    int line = 2; // the first line holds only the opening tags
+    for (const HostileMesh& mesh : hostile)
+        expected.push_back(BoxWarning(scenePath, line++, mesh));
+    ExpectOpensWithBoxes(scenePath, expected);
+}
+
+TEST_F(MeshSceneTest, SavedSceneKeepsTheHostileNamesAndOpensAsBoxesAgain) {
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(OpenDotScene(scenePath, *scene, error, warnings)) << error;
+    const std::string saved = (folder / "saved.scene").string();
+    ASSERT_TRUE(SaveDotScene(saved, *scene, error)) << error;
+    // What the second open shows can then only come from the saved file.
+    scene->Clear();
+
+    DotSceneDocument doc;
+    ASSERT_TRUE(ReadDotSceneFile(saved, doc, error)) << error;
+    ASSERT_EQ(doc.nodes.size(), hostile.size() + 1); // and the good one
+    // The order and the lines of the nodes are the writer's choice: take them from the file.
+    std::vector<std::string> expected;
+    for (const DotSceneNode& node : doc.nodes) {
+        EXPECT_EQ(node.meshFile, node.name == "good" ? "crate.mesh" : node.name + ".mesh");
+        for (const HostileMesh& mesh : hostile)
+            if (mesh.name == node.name)
+                expected.push_back(BoxWarning(saved, node.line, mesh));
+    }
+    ExpectOpensWithBoxes(saved, expected);
+}
+
 } // namespace
